When a check on the download messages fails, the output should say which message it belongs to. Today the table of messages with extra fields reports the two texts but not the code and detail. The page test tries a single unmatched code, although not-found and invalid-value messages own a converted page too. Cover those two codes as well, and have a failure name the code concerned.

The loop over `cases` compares `connectionStatusText(*c.message)` with `c.text` and adds nothing of its own to a failure. The reader gets the two texts and has to work back from the expected one to the `DownloadMessage` that produced it. The code and detail are what the function starts from, so they belong in the output. The page test has a related gap: it builds `m` with `DownloadCode::TextNotFound` and goes through keeping and deleting for that code alone. The declaration of `settleUnmatchedPage` promises the same treatment for `NotFound` and `InvalidValue`.

For the table I stream the code and detail as numbers after the `EXPECT_EQ`. They do not identify every row by themselves, because messages such as the plain not-found one and the one with a reason share both numbers. The expected text still separates those, so a name column in the table would only repeat what the output already holds. Take `fallbackFailed`, whose expected text is "Error: Timeout! (from Backup)". If the suffix went missing, the present output would show the two differing texts. The new output shows them too, followed by 8/8, the values of `DownloadCode::Error` and `DownloadError::Timeout`.

For the page I run the existing sequence once per code and open each round with a `SCOPED_TRACE` that holds the code's number. Streaming the number into each assertion would also work, but there are several of them per round and one could easily be forgotten. The trace covers them all, including the `ASSERT_EQ` on `writeWholeFile`. Three separate tests would repeat the same steps with only the code changed. Suppose `settleUnmatchedPage` stopped handling `InvalidValue`. The present test would still pass, because it never sets that code. With the loop, the keeping call would return something other than the page's name plus ".TXT", and the failure would carry "code 6".

The rounds share one file name, so each must leave the folder clean for the next. The keeping half removes the ".TXT" copy itself, and the deleting half ends with the page gone. If an expectation fails and leaves the page behind, the next `writeWholeFile` truncates it, so the later codes are still checked. A failed write ends the whole test, as it does today, which is right because the remaining checks would mean nothing without the file. The message `m` stays outside the loop, since the `Done` case that follows reuses it together with its `convertedFile`.

The test should pin down, for each of the three codes, the returned path and what is left on disk after keeping and after deleting. This matters beyond this test: the download fixture deletes the pages of final messages through the same function and then expects an empty temporary folder. I leave `Error` and `Aborted` out, because the function's description says nothing specific about them. No expected text or existing check changes.

@@ -73,8 +73,11 @@
         {&fallbackFound, "Quotation found (from Backup)"},
         {&fallbackFailed, "Error: Timeout! (from Backup)"},
     };
+    // A failure names the message by its code and detail as numbers; rows that share both differ
+    // in their expected text.
     for (const auto& c : cases)
-        EXPECT_EQ(connectionStatusText(*c.message), c.text);
+        EXPECT_EQ(connectionStatusText(*c.message), c.text)
+            << static_cast<int>(c.message->code) << "/" << static_cast<int>(c.message->detail);
     // Messages with no extra fields set; an unknown detail such as 7, and Done without a fallback
     // name, both give an empty text.
     const std::pair<DownloadMessage, const char*> simple[] = {
@@ -102,20 +105,25 @@
 {
     const auto folder = std::filesystem::temp_directory_path();
     const std::string page = (folder / "QVXpage").string();
-    DownloadMessage m = message(DownloadCode::TextNotFound);
+    DownloadMessage m;
     m.convertedFile = page;
-    ASSERT_EQ(writeWholeFile(page, "converted"), FileError::None);
-    // Keeping renames the page to its name plus ".TXT" and returns that new path; the original
-    // name no longer exists afterwards.
-    EXPECT_EQ(settleUnmatchedPage(m, true), page + ".TXT");
-    EXPECT_FALSE(std::filesystem::exists(page));
-    EXPECT_TRUE(std::filesystem::exists(page + ".TXT"));
-    std::filesystem::remove(page + ".TXT");
+    for (DownloadCode code : {DownloadCode::NotFound, DownloadCode::InvalidValue, DownloadCode::TextNotFound}) {
+        // Every failure in this round names the code, as a number.
+        SCOPED_TRACE("code " + std::to_string(static_cast<int>(code)));
+        m.code = code;
+        ASSERT_EQ(writeWholeFile(page, "converted"), FileError::None);
+        // Keeping renames the page to its name plus ".TXT" and returns that new path; the original
+        // name no longer exists afterwards.
+        EXPECT_EQ(settleUnmatchedPage(m, true), page + ".TXT");
+        EXPECT_FALSE(std::filesystem::exists(page));
+        EXPECT_TRUE(std::filesystem::exists(page + ".TXT"));
+        std::filesystem::remove(page + ".TXT");
 
-    ASSERT_EQ(writeWholeFile(page, "converted"), FileError::None);
-    // Not keeping deletes the page and returns an empty path.
-    EXPECT_EQ(settleUnmatchedPage(m, false), "");
-    EXPECT_FALSE(std::filesystem::exists(page));
+        ASSERT_EQ(writeWholeFile(page, "converted"), FileError::None);
+        // Not keeping deletes the page and returns an empty path.
+        EXPECT_EQ(settleUnmatchedPage(m, false), "");
+        EXPECT_FALSE(std::filesystem::exists(page));
+    }
 
     // Other codes own no page.
     ASSERT_EQ(writeWholeFile(page, "converted"), FileError::None);
